The image tests barely check where loaded memory comes from. The test for the two accepted file lengths looks at the registers, the ready flag and one engine flag, so an image of exactly 110000h bytes could land 52 bytes off without a failure. Nothing checks that a later start replaces the memory left by an earlier one. Tests should be able to state which bytes an image holds at a memory address. Both file layouts should be checked near the start and at the last byte, and a second start should be shown to replace old contents.

The length test loads two files, one of 52 + 110000h bytes and one of exactly 110000h bytes whose header doubles as the start of its memory. After each start it checks the empty output, `engine_ready`, the three entry registers and bit 0 of `ds_byte(0x9D)`. The registers derive from the header fields and from constants, and the flag bit is probably set by the start commands. None of these values shows which file offset became address 0 of `engine_memory`.

This matters most for the shorter file. In that layout the loader has to take memory from file offset 0, while in the longer one it has to take it from offset 52. Suppose a regression read the shorter file from offset 52 and tolerated the missing tail. The ESP and SS fields would still sit at offsets 24 and 44, so `entry_sp` would still be FF00h and `entry_ss` 0800h, and the test would probably stay green.

The clock test does place known bytes in an image, the value 1000 at file offset 52 + 46Ch, and reads them back through `engine_memory`. That covers one address in the longer layout only. It does so by reopening the finished file and seeking to a hand-computed offset, which is awkward to repeat for every test that wants known contents.

The cause in both places is that `write_image` produces only zeros after the header. I therefore give it an optional last parameter, a list of `image_mark` values, each holding a linear address and the bytes wanted there. The function adds `header` to the address itself, so a test states a memory address and never computes a file offset. The default is an empty list, so calls that do not need marks can stay as they are.

I could instead add a helper that patches a file after it is written, as the clock test does today. That would keep every caller responsible for adding 52 or 0, and a mistake there would look like a loader fault. Filling the buffer before the single write is simpler, and it keeps the knowledge of the layout in one function.

The shorter layout also needs a small correction in `write_image`. The present condition `header >= 52` drops ESP and SS when `header` is 0, and the length test's comment gives that as the reason for building the whole file a second time by hand. What really decides is whether the file has room for the fields, so the condition becomes `bytes.size() >= 52`. A call with `header` 40 and an empty body still gives 40 bytes without fields, so an image that is too short for the header keeps its meaning.

Take the shorter file as an example. Today the first call asks for 0x110000 - 52 bytes with `header` left at 52 and gets 110000h bytes with the magic, both fields and zeros, and the test then overwrites that file with the same 110000h bytes. With the new condition, one call with a body of `engine_image_size` gives 110000h bytes, with 00 01 at offsets 24 and 25 for ESP 0100h and 00 08 at offsets 44 and 45 for SS 0800h. These are the same field values as the hand-built file, so the register checks keep their expected results.

For the marks I choose address 0500h, just above the BIOS data area, and 10FFFFh, the last byte an image fills. The second one lies above 10FFEFh, the highest address that a real-mode segment and offset can form, so translated code cannot reach it through ordinary addressing. In the longer layout the low mark is at file offset 534h, and in the shorter one at 500h. A loader that read the shorter file from offset 52 would move that byte to address 4CCh, and the check at 0500h would then fail.

The two layouts run one after the other in the same process, and `engine_memory` is one static block that survives between starts. If both images held the same marks, a second load that copied nothing would still pass. The first image therefore uses A1h and A2h and the second B1h and B2h, so leftover bytes from the first cannot satisfy the checks on the second.

The same persistence deserves a case of its own. I start a marked image, confirm C3h at 0500h, 30000h and the last byte, then start an image that is zero at those addresses and expect 0 at each. This pins the rule that an image fills its whole 110000h bytes, which later starts depend on when the engine is loaded again. I stay away from the mailbox, the entry stack and the BIOS clock, because the host or the blocks may legitimately write there after the load.

The clock test then states its value as a mark at `bios_tick_address` with the bytes E8 03 00 00. That lands at file offset 4A0h, exactly where the seek puts it today, so the test still finds 1000 in verification mode and the time of day added to it otherwise. Its assertions do not change.

A mark outside the file would be a mistake in a test, so I write marks through `at`, which throws instead of corrupting the heap, and the test framework then reports the failure. I leave lengths between 110000h and 52 + 110000h alone, because the existing checks do not say how the loader treats them. The program itself needs no change, since everything here concerns how test images are built and what is read back after a start.

@@ -1,5 +1,5 @@
-// Loading the image: every failure text, the header words that count, and a
-// start on the built image with and without blocks.
+// Loading the image: every failure text, the header words that count, where
+// the memory comes from, and a start on the built image with and without blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +19,17 @@
     return std::string(::testing::TempDir()) + "dovek3_" + name;
 }
 
-// Writes magic, registers (ESP as given), segments (SS as given), then body.
+// Bytes that an image holds from a linear address of its memory on.
+struct image_mark {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes magic, registers (ESP as given), segments (SS as given), then body with the marks in it.
+// With header 0 the magic, registers and segments are the first bytes of the body.
 std::string write_image(const std::string& name, size_t body, uint32_t esp = 0x0800,
-                        uint16_t ss = 0x0800, size_t header = 52) {
+                        uint16_t ss = 0x0800, size_t header = 52,
+                        const std::vector<image_mark>& marks = {}) {
     // The header is 8 bytes of magic, eight 32-bit registers from offset 8 and six 16-bit segments
     // from 40, so memory starts at 52. ESP is the fifth register, at 8 + 16 = 24, and SS the third
     // segment, at 44, both low byte first.
@@ -29,13 +37,17 @@
     const char magic[] = "QRV8IMG3";
     for (size_t i = 0; i < 8 && i < bytes.size(); ++i)
         bytes[i] = uint8_t(magic[i]);
-    // A shorter header has no room for the registers and segments, so they are left out.
-    if (header >= 52) {
+    // A shorter file has no room for the registers and segments, so they are left out.
+    if (bytes.size() >= 52) {
         for (int i = 0; i < 4; ++i)
             bytes[8 + 16 + i] = uint8_t(esp >> (8 * i));
         bytes[40 + 4] = uint8_t(ss);
         bytes[40 + 5] = uint8_t(ss >> 8);
     }
+    // at() throws on a mark outside the file, which fails the test that asked for it.
+    for (const auto& mark : marks)
+        for (size_t i = 0; i < mark.bytes.size(); ++i)
+            bytes.at(header + mark.address + i) = mark.bytes[i];
     std::string path = temp_path(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
     return path;
@@ -89,26 +101,40 @@
 }
 
 TEST_F(EngineStart, ImagesOfFullAndOverlappingLengthLoad) {
-    // 52 + 110000h bytes, and 110000h bytes whose header is its memory's start.
-    for (size_t header : {size_t(52), size_t(0)}) {
-        std::string path = write_image("full.img", 0x110000 - (header ? 0 : 52), 0x0100, 0x0800);
-        // With header 0, write_image leaves out ESP and SS, so the file is written again in full.
-        // The fields keep their offsets 24 and 44, but the first 52 bytes now count as memory too,
-        // and the total is exactly 110000h.
-        if (header == 0) {
-            std::vector<uint8_t> bytes(0x110000, 0);
-            std::memcpy(bytes.data(), "QRV8IMG3", 8);
-            bytes[24] = 0x00, bytes[25] = 0x01;  // ESP = 0100h
-            bytes[44] = 0x00, bytes[45] = 0x08;  // SS = 0800h
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), bytes.size());
-        }
-        EXPECT_EQ(start_with(path), "") << header;
+    // 52 + 110000h bytes, and 110000h bytes whose header is its memory's start. The marks differ,
+    // since engine memory still holds the first image when the second one is loaded.
+    struct layout_t {
+        size_t header;
+        uint8_t low, last;
+    } layouts[] = {{52, 0xA1, 0xA2}, {0, 0xB1, 0xB2}};
+    for (const auto& l : layouts) {
+        // 0500h is just above the BIOS data area, 10FFFFh the last byte an image fills.
+        std::string path = write_image("full.img", engine_image_size, 0x0100, 0x0800, l.header,
+                                       {{0x0500, {l.low}}, {0x10FFFF, {l.last}}});
+        EXPECT_EQ(start_with(path), "") << l.header;
         EXPECT_EQ(engine_ready, 1);  // the toy entry answers 06 and 07
         EXPECT_EQ(entry_ss, 0x0800);
         EXPECT_EQ(entry_sp, 0xFF00);  // 0100h - 200h wraps
         EXPECT_EQ(entry_ds, 0x3F95);
         EXPECT_EQ(ds_byte(0x9D) & 1, 1);
-    }
+        EXPECT_EQ(engine_memory[0x0500], l.low) << l.header;
+        EXPECT_EQ(engine_memory[0x10FFFF], l.last) << l.header;
+    }
+}
+
+// An image fills its whole part of the memory, zeros included, so nothing of
+// an earlier image shows through.
+TEST_F(EngineStart, ALaterStartReplacesTheMemory) {
+    const uint32_t addresses[] = {0x0500, 0x30000, engine_image_size - 1};
+    std::vector<image_mark> marks;
+    for (uint32_t a : addresses)
+        marks.push_back({a, {0xC3}});
+    EXPECT_EQ(start_with(write_image("marked.img", 0x110000, 0x0800, 0x0800, 52, marks)), "");
+    for (uint32_t a : addresses)
+        EXPECT_EQ(engine_memory[a], 0xC3) << a;
+    EXPECT_EQ(start_with(write_image("plain.img", 0x110000)), "");
+    for (uint32_t a : addresses)
+        EXPECT_EQ(engine_memory[a], 0) << a;
 }
 
 TEST_F(EngineStart, WithoutBlocksTheStartCommandsFail) {
@@ -125,13 +151,8 @@
 // the ticks since local midnight, so that two starts read different ticks;
 // in verification mode it keeps the image's value.
 TEST_F(EngineStart, TheClockStartsAtTheTimeOfDay) {
-    std::string path = write_image("clock.img", 0x110000);
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(52 + 0x46C);
-        const char image_ticks[4] = {char(0xE8), 0x03, 0, 0};  // 1000
-        f.write(image_ticks, 4);
-    }
+    std::string path = write_image("clock.img", 0x110000, 0x0800, 0x0800, 52,
+                                   {{bios_tick_address, {0xE8, 0x03, 0, 0}}});  // 1000
     // Whole seconds only, so the result is never above the exact tick count of that moment. Read
     // before the start, it gives the lower bound; the 40 ticks allowed above it are about two
     // seconds.
